In reproduce mode, the steps that point TOVRELIN_FUZZ_OUTCOMES at a file, read an input and run the target on it are written out twice, once for the alone runs and once for the sequence. State them once, so the compared runs cannot drift apart. Results and messages must stay the same.

`reproduce` compares what an input does alone with what it does in sequence, so both sides have to run the target the same way. Today each side spells that out itself. The forked child sets `TOVRELIN_FUZZ_OUTCOMES` to a file named after `n`, reads `inputs[n]` and calls `LLVMFuzzerTestOneInput` twice. The parent later sets the same variable to the `sequence` file and loops over `inputs` with the same read and call. If someone changed how one side runs an input and forgot the other, the comparison could report a difference that comes from the driver and not from the target.

Both blocks are the same operation with different arguments: run a list of inputs in order, with the outcomes noted in one file. The alone case is simply the list that holds `inputs[n]` twice. I therefore want one function, `runNoting`, that takes the outcomes path and the list. A smaller helper that only reads and runs one file would leave the `setenv` call duplicated, and the variable's name is the part where a typing mistake would be hardest to notice. The fork, the flush and `_exit(0)` stay in the child, because only the alone runs need them.

With two inputs `a` and `b`, the first child now sets the variable to `folder / "0"` and runs `a`, `a`; the parent sets it to `folder / "sequence"` and runs `a`, `b`. Under `runNoting` the paths and the order of target calls are identical. With no inputs, the parent still sets the variable and runs nothing.

One detail does differ: the child reads its file before each of its two runs instead of reusing one buffer. For an ordinary file the bytes are the same, and the parent already reads the file again for the sequence, so the inputs have to be re-readable anyway. A test should pin down that each alone file gets two outcome lines and the sequence file gets one per input, in input order, for a target that notes one line per run.

@@ -51,6 +51,15 @@
 }
 long keptOf(const std::string& line) { return std::strtol(line.c_str(), nullptr, 10); }
 
+// Runs the inputs in this process, in order, with what each did noted in the file `outcomes`.
+void runNoting(const std::filesystem::path& outcomes, const std::vector<std::filesystem::path>& inputs) {
+    ::setenv("TOVRELIN_FUZZ_OUTCOMES", outcomes.c_str(), 1);
+    for (const auto& path : inputs) {
+        auto bytes = readFile(path);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+}
+
 int reproduce(const std::vector<std::filesystem::path>& inputs) {
     char folderTemplate[] = "/tmp/fuzz-reproduce-XXXXXX";
     if (!::mkdtemp(folderTemplate)) return 1;
@@ -60,10 +69,7 @@
         const pid_t child = ::fork();
         if (child < 0) return 1;
         if (child == 0) {
-            ::setenv("TOVRELIN_FUZZ_OUTCOMES", (folder / std::to_string(n)).c_str(), 1);
-            auto bytes = readFile(inputs[n]);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            runNoting(folder / std::to_string(n), {inputs[n], inputs[n]});
             // Without the leak check at exit: a full scan per child made the run take minutes on a
             // busy machine, and the sequence below, run in this process, is checked at its exit.
             std::fflush(nullptr);
@@ -76,11 +82,7 @@
             return 1;
         }
     }
-    ::setenv("TOVRELIN_FUZZ_OUTCOMES", (folder / "sequence").c_str(), 1);
-    for (const auto& path : inputs) {
-        auto bytes = readFile(path);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
+    runNoting(folder / "sequence", inputs);
     const auto sequence = readLines(folder / "sequence");
     int bad = 0;
     for (std::size_t n = 0; n < inputs.size(); ++n) {
